The D/A panel tests do not show that the range a user picks is kept. The one check of the saved value expects 0, which the ini file already holds when the panel opens, so a panel that saved nothing would still pass. The tests should pin down, for both ranges, that a picked range is in the ini file after closing and is in effect at the next opening, without a command going to the box. After a range switch, the radio buttons should be checked along with the preset captions, also on the way back to 0 to 10 V.

The check at the end of the first test reads `Range` from the panel's ini file after `panel.done(0)` and expects 0. That test starts from a file that already holds `Range=0` and ends in the 0 to 10 V range, so the expected value is there before the panel does anything. The check still has some use, because it would catch a panel that writes a wrong number. It cannot tell a panel that saves the range from one that never touches the file.

This matters because the range decides what a voltage means to the box. `DaCode` gives 0 V the code 0 in the 0 to 10 V range and 0x7FFF in the -10 to 10 V range. A user who picks a range, closes the panel and opens it again relies on getting that range back. Saving on close and loading on opening are two halves of one promise, so I want a single test that covers both.

The second gap is smaller and concerns what the panel shows. At opening, the first test looks at both radio buttons and the three preset captions. After the switch to -10 to 10 V it looks at the captions, but not at the radio buttons. In the other test that switches ranges, the `range` lambda clicks and then calls `agree`, which compares the output label with the code the box received. The captions and buttons are not looked at there, although that test also switches back to 0 to 10 V.

All these places ask the same question: does the window show this range? I therefore put the answer into one helper, `ExpectRangeShown`, beside `Text`. It takes the dialog, the range and a step text for the failure message. It expects exactly the matching radio button to be checked, and it compares the three presets with the captions of that range. These are the same captions the first test spells out today, so the checks replaced by the helper are all kept, and the switch gains two radio button checks.

In the `range` lambda the helper runs after `agree`, so a switch is still first judged by what the box received. The range is derived from the id that was clicked: `kIdRangePm10` gives 1 and the other button gives 0. With that, the switches back to 0 to 10 V also have to bring back "0V出力", "+5V出力" and "+10V出力".

For the saved value I add a separate test instead of bending the first one. I could overwrite the ini file just before `done(0)`, but that would imitate something no user does, and it would still leave the next opening untested. The new test goes through the real sequence: the file holds one range, the user picks the other, the panel closes, and a panel opens again on the same file. The old check stays, with a comment saying why it proves little and which test covers the rest.

The new test runs for both ranges, and the 0 case is the important one at the second opening. `DaBlock` starts with `daRange` at 1, so a panel that ignores the file would look correct whenever the picked range is 1. For the same reason I set `daRange` to the other range in the second settings record before showing the panel. With the picked range 0, neither the preset record nor a fallback to 1 can then pass for the value in the file.

Take the pass where the picked range is 1. The file starts with `Range=0`, and the panel must open showing 0 to 10 V. The click on `kIdRangePm10` sends the unchanged 0 V as P7FFF, and after closing the file must hold 1. If the save were missing, the file would still hold 0. The present check, which expects 0 from a file that began with 0, would pass, whereas the new one compares 0 with 1 and fails. In the other pass the file starts with 1, the command is P0000 and the saved value must be 0.

I considered calling `Show()` twice on one `PanelOnBox`. `Build()` assigns a new panel over the old one, so the new window would be constructed while the closed one still exists, and both would share one settings record. That is not how the program runs, since each panel process has its own record. Two `PanelOnBox` objects in separate scopes are closer to it: the first panel, its box and its recorded message boxes are gone before the second set exists.

Each opening gets its own COM number and channel: 7 and 8 on channels 0 and 1 for range 0, then 9 and 10 on channels 2 and 3 for range 1. This way the test does not depend on how quickly a finished simulator gives up its link, nor on status words left by an earlier opening. `PanelSettings` builds the ini name from the COM number, so the second opening would otherwise read a different file. The test therefore points `settings.daIni` at the first opening's file before `Show()`.

Before closing the first panel, the test waits for the worker to run, then for the command in the simulator's log and for `WaitingForEcho()` to be false. Without this wait the panel could close while the echo is still on its way. The wait also confirms that picking a range with 0 V set reaches the box as one command. At the second opening the order is reversed: the loaded range counts as the starting state and not as a change, so after 200 ms of pumping the box must have received no P command.

The change is confined to the tests, and the panel's behaviour is untouched. The second opening has to pin down three things together: the record holds the picked range, the window shows it with 0.0000V as output, and nothing is sent. The step text names the picked range and the opening where the window is checked, so a failure inside the loop can be traced to its pass.

@@ -25,6 +25,21 @@
     return "(none)";
 }
 
+// What the panel shows for the range in effect (0: 0 to 10 V, 1: -10 to 10 V): that range's
+// radio button alone is checked, and the presets carry its three voltages.
+void ExpectRangeShown(QWidget* dialog, int range, const std::string& step) {
+    static const char* const kCaptions[2][3] = {{"0V出力", "+5V出力", "+10V出力"},
+                                                {"-10V出力", "0V出力", "+10V出力"}};
+    EXPECT_EQ(Control<QRadioButton>(dialog, clsDlgDA::kIdRange0to10)->isChecked(), range == 0)
+        << step;
+    EXPECT_EQ(Control<QRadioButton>(dialog, clsDlgDA::kIdRangePm10)->isChecked(), range == 1)
+        << step;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Text(dialog, clsDlgDA::kIdPreset0 + k), kCaptions[range][k])
+            << step << ": preset " << k;
+    }
+}
+
 }  // namespace
 
 class DaPanelTest : public IsolatedTest {};
@@ -40,11 +55,7 @@
     // Display initialisation.
     EXPECT_EQ(Text(&panel, clsDlgDA::kIdVoltage), "0.0000");
     EXPECT_EQ(Text(&panel, clsDlgDA::kIdOutput), "0.0000V");
-    EXPECT_EQ(Text(&panel, clsDlgDA::kIdPreset0), "0V出力");
-    EXPECT_EQ(Text(&panel, clsDlgDA::kIdPreset0 + 1), "+5V出力");
-    EXPECT_EQ(Text(&panel, clsDlgDA::kIdPreset0 + 2), "+10V出力");
-    EXPECT_TRUE(Control<QRadioButton>(&panel, clsDlgDA::kIdRange0to10)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(&panel, clsDlgDA::kIdRangePm10)->isChecked());
+    ExpectRangeShown(&panel, 0, "opening");
 
     // Fonts: face "ＭＳ ゴシック" in the sizes of each control.
     auto* caption = Control<CStaticEx>(&panel, clsDlgDA::kIdVoltageCaption);
@@ -111,9 +122,7 @@
     edit->setText("7.5");
     Click(&panel, clsDlgDA::kIdRangePm10);
     EXPECT_EQ(setup.settings.daBlock.daRange, 1);
-    EXPECT_EQ(Text(&panel, clsDlgDA::kIdPreset0), "-10V出力");
-    EXPECT_EQ(Text(&panel, clsDlgDA::kIdPreset0 + 1), "0V出力");
-    EXPECT_EQ(Text(&panel, clsDlgDA::kIdPreset0 + 2), "+10V出力");
+    ExpectRangeShown(&panel, 1, "to -10~10V");
     EXPECT_EQ(Text(&panel, clsDlgDA::kIdVoltage), "7.5");
     EXPECT_EQ(Text(&panel, clsDlgDA::kIdOutput), "5.0000V");
     expectSent("PBFFF");
@@ -133,6 +142,8 @@
 
     EXPECT_EQ(slk_GetChildErr(2), 0);
     panel.done(0);
+    // The file held Range=0 from the start; that a changed range is saved is the subject of
+    // ThePickedRangeIsSavedOnCloseAndTakenAtTheNextOpening.
     EXPECT_EQ(GetPrivateProfileInt("Setting", "Range", -1, setup.settings.daIni), 0);
     EXPECT_EQ(slk_GetChildSta(2), 3);
 }
@@ -170,6 +181,7 @@
     auto range = [&](int id, const char* step) {
         Click(&panel, id);
         agree(step);
+        ExpectRangeShown(&panel, id == clsDlgDA::kIdRangePm10 ? 1 : 0, step);
     };
     auto preset = [&](int k) {
         Click(&panel, clsDlgDA::kIdPreset0 + k);
@@ -215,6 +227,52 @@
     EXPECT_EQ(Text(&panel, clsDlgDA::kIdOutput), "-10.0000V");
     PumpFor(200);
     EXPECT_EQ(setup.sim.CountInLog("rx \"P"), 1);
+}
+
+TEST_F(DaPanelTest, ThePickedRangeIsSavedOnCloseAndTakenAtTheNextOpening) {
+    // Each range is picked over a file that holds the other one. Every opening has a COM port
+    // and a channel of its own; the second opening reads the first one's ini file.
+    for (const int picked : {0, 1}) {
+        const int other = 1 - picked;
+        const int com = 7 + 2 * picked;
+        const int channel = 2 * picked;
+        const std::string step = "picked range " + std::to_string(picked);
+        std::string daIni;
+        {
+            PanelOnBox<clsDlgDA> setup(env, kRoleDa, "da,speed=9600", com, channel);
+            ASSERT_TRUE(setup.sim.ready()) << step;
+            daIni = setup.settings.daIni;
+            WriteFile(daIni, "[Setting]\r\nRange=" + std::to_string(other) + "\r\n");
+            clsDlgDA& panel = setup.Show();
+            ExpectRangeShown(&panel, other, step + ", first opening");
+            ASSERT_TRUE(WaitForUi([&] { return setup.settings.workerPhase == DaWorker::kRunning; }))
+                << step;
+            Click(&panel, picked == 0 ? clsDlgDA::kIdRange0to10 : clsDlgDA::kIdRangePm10);
+            // The 0 V set since the opening goes out once, in the picked range.
+            const std::string command = picked == 0 ? "P0000" : "P7FFF";
+            EXPECT_TRUE(WaitForUi([&] {
+                return setup.sim.CountInLog("tx \"" + command + "\"") == 1 &&
+                       !panel.WaitingForEcho();
+            })) << step;
+            panel.done(0);
+            EXPECT_EQ(GetPrivateProfileInt("Setting", "Range", -1, daIni), picked) << step;
+        }
+        {
+            PanelOnBox<clsDlgDA> setup(env, kRoleDa, "da,speed=9600", com + 1, channel + 1);
+            ASSERT_TRUE(setup.sim.ready()) << step;
+            setup.settings.daIni = daIni;
+            setup.settings.daBlock.daRange = other;  // the picked range must come from the file
+            clsDlgDA& panel = setup.Show();
+            EXPECT_EQ(setup.settings.daBlock.daRange, picked) << step;
+            ExpectRangeShown(&panel, picked, step + ", next opening");
+            EXPECT_EQ(Text(&panel, clsDlgDA::kIdOutput), "0.0000V") << step;
+            // A range taken from the file is no change: nothing is sent.
+            ASSERT_TRUE(WaitForUi([&] { return setup.settings.workerPhase == DaWorker::kRunning; }))
+                << step;
+            PumpFor(200);
+            EXPECT_EQ(setup.sim.CountInLog("rx \"P"), 0) << step;
+        }
+    }
 }
 
 TEST_F(DaPanelTest, EnterInTheVoltageEditConvertsNothingAndCloseStillCloses) {
